The tests check the Exec value by itself, but not that awkward paths, or a command with options, survive being written into an autostart entry file and read back out. Please cover both, because a value altered on that trip would no longer match the command.

The parameterised `DesktopExec` test builds `exec` with `desktopExecCommand`, compares it with `c.exec` and passes it straight to `desktopArguments`. The options test does the same with the result of `autostartCommand`. In both places the value goes from the writer directly into the test's reader, so neither `desktopEntryText` nor `desktopEntryExec` takes part. Yet the value is only useful once it stands in a `.desktop` file. The program probably also reads it back to see whether its entry is current, though that use still has to be checked.

I want the odd paths that already exist to make this trip, so a second `TEST_P` on the same fixture is the natural form. Adding more literal entries to the `desktopEntryExec` cases would mean copying the escaped texts by hand, and the two lists could drift apart. The new test compares the value read back with `c.exec`, and then runs it through `desktopArguments` to get the path. I use `ASSERT_TRUE` before dereferencing, because `desktopEntryExec` returns an optional and a lost Exec should be a plain failure.

Take the path `/opt/$HOME/incubator`. Its Exec value is `"/opt/\\$HOME/incubator"`, since a `$` becomes `\$` and then `\\$`. Today a `desktopEntryExec` that undid one escape layer would pass this test unnoticed, because the function is never called here. With the new test the value read back would differ from `c.exec`, and the check would fail. With a correct reader both checks hold, because the header promises the Exec value with only the blanks around `=` dropped.

The options need their own check, since a command such as `"/usr/bin/incubator" "--decimal" "."` has blanks between quoted arguments, and a reader that stopped at the first closing quote would lose the rest. I keep the command in a local variable so that both expectations use the same string. This check stays inside the existing non-Windows section, because on Windows the command is a Run value and never goes into an entry file.

@@ -116,6 +116,16 @@
   EXPECT_EQ(desktopArguments(exec), std::vector<std::string>{c.path});
 }
 
+// The same value by way of the entry file: the reader must hand it back still quoted and escaped,
+// neither cut at a character of the path nor unescaped too early, so that it yields the path again.
+TEST_P(DesktopExec, PathComesBackThroughTheEntryFile) {
+  const PathCase& c = GetParam();
+  const auto exec = desktopEntryExec(desktopEntryText(desktopExecCommand(pathFromUtf8(c.path))));
+  ASSERT_TRUE(exec.has_value());
+  EXPECT_EQ(*exec, c.exec);
+  EXPECT_EQ(desktopArguments(*exec), std::vector<std::string>{c.path});
+}
+
 // Characters special inside quotes pass through two layers. One backslash in the path is quoted as
 // two, and the string escape doubles these to four; a $ becomes \$ and then \\$. A line break
 // needs the string layer alone, so it is \n with one backslash, and % is doubled. Blanks and the
@@ -169,7 +179,11 @@
     // command is not an Exec value.
     std::vector<std::string> all{"/usr/bin/incubator"};
     all.insert(all.end(), options.begin(), options.end());
-    EXPECT_EQ(desktopArguments(autostartCommand(fs::path("/usr/bin/incubator"), options)), all) << c.name;
+    const std::string command = autostartCommand(fs::path("/usr/bin/incubator"), options);
+    EXPECT_EQ(desktopArguments(command), all) << c.name;
+    // The entry file must keep the whole command: the blanks between the quoted arguments do not
+    // end the value.
+    EXPECT_EQ(desktopEntryExec(desktopEntryText(command)), command) << c.name;
 #endif
   }
 }
